The farm calls hand on numbers that the plants, fruit and animals cannot hold. Tend accepts a NaN or infinite share, AdvanceFruit accepts an infinite one, SetAge stores any age, and SetWanderWindow wraps a large position or size, which moves the animal's rectangle elsewhere. Such values could ruin a town's state or make it unsavable.

Shares and ages that are not finite should leave things as they are, as should tending time too long to be saved. Wander windows should be cut to the cells that 16-bit values can name, or to the nearest such cell when none qualifies. Ordinary calls should behave as before.

These calls are where farm code hands plain numbers to the components, and four of them pass on values that the receiver cannot sensibly keep. The clearest sign is in SetWanderWindow, where the comment admits that a position or size outside -32768 to 32767 is changed by the narrowing, and the code then narrows anyway. The other three, Tend, AdvanceFruit and SetAge, have the floating-point version of the same weakness.

Tend returns early on `share <= 0.0f`. Every ordered comparison with NaN is false, so a NaN share passes that test and ends up in Time::FromSeconds. AdvanceFruit asks the opposite question, `share > 0.0f`, which is also false for NaN, so there the NaN is dropped. The same bad number is therefore ignored by one tending call and acted on by the other, purely because of how each condition is phrased. An infinite share passes both tests.

What Tend does with such a share is worse than a large growth step. RoundTicks has no exact cast for NaN or infinity and falls back to what llround gives, which is platform-dependent and probably an enormous negative or positive tick count. GrowthComponent::SlowUpdate then receives that as elapsed time. Nothing good can come of it, so the call has to stop before it reaches the component.

A finite share can go wrong too. Time states the longest span a saved time may hold, 2^44 ticks, and warns that a longer timer would keep a loop stepping by months busy for ages. For a plant of 6 months, a share of 3000 comes to 5,400,000 seconds, or 1.944e13 ticks, against a limit of about 1.759e13. Today that goes straight to SlowUpdate. I want Tend to build the time first, ask IsSavable and return when the answer is no.

I considered capping the share at 1 instead, since a share is described as part of the whole growth time. That would quietly change a caller that tends by more than one full growth, and nothing here says that such a call is wrong. The limit in Time is already the program's own definition of a duration that makes sense, so using it leaves reasonable shares alone. IsSavable only bounds the elapsed time given to the plant; whether a timer inside GrowthComponent can still add up past the limit is for that class to settle.

For the shares I put the rule in one small helper, IsUsableShare, which requires a finite value above zero. Tend and AdvanceFruit both call it, so the two conditions can no longer drift apart. AdvanceFruit keeps passing every finite positive share as it is. OrchardComponent passes tendingBoost from its description there, and an ordinary boost arrives unchanged. I set no upper bound for fruit, because the share is not turned into a duration and no limit for it is stated.

SetAge has no check at all, so a NaN age is stored at once. Comparisons with that age are then false, and the Serializer refuses to write a float that is not finite, so a town holding such an animal probably cannot be saved. Ignoring the call and keeping the previous age is the least surprising result, because it matches how the tending calls treat a bad share. PastureComponent passes either 0 or a random fraction, and both are finite, so its animals get the same ages as now. I leave negative finite ages alone, since the present code gives them no special meaning.

The wander window needs clipping rather than refusal. If the call were ignored, the animal would keep an unrelated old window, and the placed mark would either be cleared without a new window or stay set against the purpose of the call. Clamping x and width independently is not right either. For x of -32770 and width 10, the rectangle covers columns -32770 to -32761. Clamping alone would give a start of -32768 with width 10 and so add two columns at the far end that nobody asked for.

So I clip the first and last cell of each side and derive the size from them, in a helper called ClipSpan. For that example the present code stores x as 32766 with width 10, at the opposite end of the range. The new code stores x as -32768 with width 8, which is exactly the part of the request that 16-bit values can name. The last cell is computed in 64 bits, because start plus size can exceed the 32-bit range as well.

A rectangle wholly outside the range needs a decision. With x of 40000 and width 5, the narrowing gives -25536 today. Clipping both ends gives a start of 32767 and a size of 1, the nearest cell that can be stored. I prefer that to an empty window, because an animal that draws random cells from its window probably does not expect a width of 0 when it was given 5.

A size of zero or less has no last cell, so the subtraction would be misleading there: a start of -32768 with size 0 would come out as one cell. ClipSpan therefore keeps such a size and only holds it within 16 bits. The maximum size also needs its own clamp, since a start of 0 with width 70000 leaves 32768 nameable cells and the size field holds at most 32767. Today that width wraps to 4464.

One case that fits the fields today does change. With x of 32760 and width 20, both numbers fit, but the rectangle runs past column 32767, so the width becomes 8. That follows from cutting to nameable cells, and a map that large is most unlikely. LivestockComponent passes a rectangle of map cells, and a normal one such as x of 12 with width 20 comes out with the same numbers. Clearing AnimalPlaced stays the first step.

Tests should pin down that Tend with NaN, infinity or the share of 3000 leaves growth untouched, while 0.1 on a 6-month plant still runs about 180 seconds. They should also check that an infinite share leaves ripeness alone, that a NaN age keeps the previous one, and that the window examples above give the stated numbers on both axes. The comments on Tend, AdvanceFruit and the window have to change with the code, because each describes the old conditions.

@@ -5,6 +5,10 @@
  * forward directly; a few add a guard, a unit conversion or a default for a lacking description.
  */
 #include "game/economy/FarmNature.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "game/economy/AnimalComponent.h"
 #include "game/economy/AnimalDescription.h"
@@ -19,6 +23,39 @@
 #include "object/Internal.h"
 
 namespace FarmNature {
+
+namespace {
+
+// One side of a window, in the 16-bit values the window stores.
+struct CellSpan {
+    int16 start = 0;
+    int16 size = 0;
+};
+
+// Tending counts only for a finite share above zero. NaN needs the explicit test: a check for
+// shares of zero or less is false for it and would let it through.
+bool IsUsableShare(float share) { return std::isfinite(share) && share > 0.0f; }
+
+// Cuts a run of cells to those that 16-bit values can name. A run wholly outside them becomes the
+// one nearest cell, so that a window asked for with cells in it never ends up empty.
+CellSpan ClipSpan(int32 start, int32 size) {
+    constexpr int64 lowest = std::numeric_limits<int16>::min();
+    constexpr int64 highest = std::numeric_limits<int16>::max();
+    // In 64 bits, since start plus size may pass the 32-bit range.
+    const int64 last = static_cast<int64>(start) + size - 1;
+    const int64 clippedFirst = std::clamp<int64>(start, lowest, highest);
+    const int64 clippedLast = std::clamp<int64>(last, lowest, highest);
+    // A size of zero or less has no last cell to measure to and is kept.
+    const int64 cells = size > 0 ? clippedLast - clippedFirst + 1 : static_cast<int64>(size);
+
+    CellSpan span;
+    span.start = static_cast<int16>(clippedFirst);
+    // The whole 16-bit range holds more cells than the size can count.
+    span.size = static_cast<int16>(std::clamp<int64>(cells, lowest, highest));
+    return span;
+}
+
+}  // namespace
 
 // Null covers three cases at once: no entity, a dead entity and one without the component. A dead
 // plant therefore looks the same as a missing one to the caller.
@@ -40,14 +77,20 @@
 }
 
 // Tending runs the plant's ordinary growth step for extra time, so it follows the same path as
-// natural growth. Nothing happens without a growth description or with a share of zero or less.
+// natural growth. Nothing happens without a growth description, or with a share that is zero,
+// negative or not finite.
 void Tend(ComponentEntity& plant, float share) {
     auto* growth = plant.GetComponent<GrowthComponent>();
     const GrowthDescription* d = growth ? growth->GetGrowthDescription() : nullptr;
-    if (!d || share <= 0.0f) return;
+    if (!d || !IsUsableShare(share)) return;
     // The share is of the whole growth time: a plant of 6 months tended for 0.1 gains 6 * 300 *
     // 0.1 = 180 seconds.
-    growth->SlowUpdate(System::Time::FromSeconds(double(d->growthMonths) * FarmLimits::MonthSeconds * share));
+    const System::Time extra =
+        System::Time::FromSeconds(double(d->growthMonths) * FarmLimits::MonthSeconds * share);
+    // A time too long for a save is no sensible growth step either: the plant's timers would take
+    // it in and could then not be written.
+    if (!extra.IsSavable()) return;
+    growth->SlowUpdate(extra);
 }
 
 void SerializeResource(IO::Serializer& s, NaturalResourceComponent*& resource, const char* label) {
@@ -62,10 +105,11 @@
 
 void MarkPicked(FruitComponent& fruit) { fruit.Pick(); }
 
-// The share is handed on as it is, not turned into seconds as in Tend. Zero and negative shares
-// are ignored, so this call cannot set fruit back.
+// The share is handed on as it is, not turned into seconds as in Tend. The same shares are
+// ignored as there: zero and negative ones, so this call cannot set fruit back, and those that
+// are not finite.
 void AdvanceFruit(FruitComponent& fruit, float share) {
-    if (share > 0.0f) fruit.AdvanceBy(share);
+    if (IsUsableShare(share)) fruit.AdvanceBy(share);
 }
 
 const ComponentDescription* GetFruitItem(const FruitComponent& fruit) { return fruit.GetFruit(); }
@@ -80,7 +124,11 @@
 
 float GetAge(const AnimalComponent& animal) { return animal.GetAge(); }
 
-void SetAge(AnimalComponent& animal, float years) { animal.SetAge(years); }
+// An age that is not finite is ignored and the animal keeps the one it has: comparisons with NaN
+// are always false, and a save refuses such a number.
+void SetAge(AnimalComponent& animal, float years) {
+    if (std::isfinite(years)) animal.SetAge(years);
+}
 
 float GetMaturityAge(const AnimalComponent& animal) {
     const AnimalDescription* d = animal.GetAnimal();
@@ -116,13 +164,15 @@
 
 void SetWanderWindow(AnimalComponent& animal, int32 x, int32 y, int32 width, int32 height) {
     animal.SetFlags(0, WildlifeLimits::AnimalPlaced);
-    // The window stores 16-bit values, so position and size must lie within -32768 to 32767 or
-    // they would be changed by the narrowing.
+    // The window stores 16-bit values, so each side is cut to the cells they can name. Narrowing
+    // the numbers as they come would wrap a large one round and move the window elsewhere.
+    const CellSpan columns = ClipSpan(x, width);
+    const CellSpan rows = ClipSpan(y, height);
     AnimalWindow window;
-    window.x = static_cast<int16>(x);
-    window.y = static_cast<int16>(y);
-    window.width = static_cast<int16>(width);
-    window.height = static_cast<int16>(height);
+    window.x = columns.start;
+    window.y = rows.start;
+    window.width = columns.size;
+    window.height = rows.size;
     animal.SetWindow(window);
 }
 
